When the Windows window's picture differs from the Linux build's, or its 192 dpi picture is not made of whole blocks, the screenshots are saved in the test's temporary folder, which is deleted when the test ends. Nobody can look at what went wrong. The pictures should survive the failed check, and the failure message should say where they are, or that there is no screenshot or it could not be saved.

Both comparisons with the Linux build end in an `if (HasFailure())` block that saves two pictures under `folder.path()`. That `folder` should be the fixture's `TempFolder`, and a `TempFolder` removes itself with everything in it on destruction. The fixture object goes when its test ends, so the PNG files go with it, and the saving achieves nothing for whoever reads the failure. The failure output does not mention the files either, and the result of `save` is dropped.

The pictures therefore need a place outside the fixture, and `testing::TempDir()` from GoogleTest is the obvious one, since the tests already use that library. Keeping the whole `TempFolder` after a failure would mean changing a shared helper and would leave unrelated files behind. I put the writing into one small function, `keptPicture`, which returns a line of text, and stream that text into the assertion itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no file and the `HasFailure()` blocks are no longer needed.

Suppose 12 pixels differ in the frame 0 test. Today the message gives 12 against the expected 0, and both files vanish with the folder. With `keptPicture` the same message is followed by one line for `windows.png` and one for `linux.png`, each with the full path, such as `/tmp/quenby-windows.png` where the temporary folder is `/tmp`. Now suppose the Linux screenshot failed. `windowPicture` then gives a null image and `differingPixels` gives -1, which today is the whole explanation. The new text says that no screenshot was made for `linux.png`, so the -1 explains itself. If `save` fails, for example because the folder is not writable, the message says that too instead of pointing to a file that is not there.

`HasFailure()` also reacts to failures before the comparison, and in the 192 dpi test that includes the check of `split`. If I only attached the pictures to the comparison, a window with split blocks whose sampled pixels still match would leave no picture. So the `split` check keeps `large` as well. When both checks fail, the same file is written twice with the same content, which is harmless. Other earlier failures no longer cause a save when the pictures match, but the files they produced were deleted anyway.

The two tests must not overwrite each other's files, because they may run in one go or side by side. Both call the Linux picture `linux.png` today, so the 192 dpi test uses `linux-192.png` beside `windows-192.png`. A later failing run replaces the files of an earlier one, which keeps the temporary folder from filling up. The expected values of the three assertions stay as they are, so the existing tests still pin down the program's behaviour. The new text can be checked by hand by making one comparison fail temporarily.

@@ -202,6 +202,19 @@
     }
 };
 
+// Writes a picture that a failed check looked at to where it outlives the test,
+// whose own folder is removed with it; gives the line for the check's message
+// that says where the picture is, or why there is none.
+std::string keptPicture(const std::string &name, const QImage &picture)
+{
+    if (picture.isNull())
+        return name + ": no screenshot was made\n";
+    const fs::path file = fs::path(testing::TempDir()) / ("quenby-" + name);
+    if (!picture.save(file.c_str()))
+        return name + ": could not be saved as " + file.string() + "\n";
+    return name + ": saved as " + file.string() + "\n";
+}
+
 TEST_F(WindowsOnScreen, FrameZeroIsTheLinuxBuildsFrameZeroPixelForPixel)
 {
     QImage windows;
@@ -214,11 +227,8 @@
     ASSERT_EQ(windowAt("Quenby V2", 15s), (Point{277, 203}));
     const QImage linuxPicture = waitForIdlePicture();
     linux->stop(5s);
-    EXPECT_EQ(differingPixels(windows, linuxPicture), 0);
-    if (HasFailure()) {
-        windows.save((folder.path() / "windows.png").c_str());
-        linuxPicture.save((folder.path() / "linux.png").c_str());
-    }
+    EXPECT_EQ(differingPixels(windows, linuxPicture), 0)
+        << keptPicture("windows.png", windows) << keptPicture("linux.png", linuxPicture);
 }
 
 TEST_F(WindowsOnScreen, TheTitleStripDragsTheWindowWithTheLeftButtonOnly)
@@ -292,18 +302,15 @@
                      large.pixel(2 * x + 1, 2 * y + 1) != c;
             blocks.setPixel(x, y, c);
         }
-    EXPECT_EQ(split, 0);
+    EXPECT_EQ(split, 0) << keptPicture("windows-192.png", large);
     // And the blocks are the picture at 96 dpi, pixel for pixel: the Linux build's.
     {
         auto linux = std::make_unique<Child>(std::vector<std::string>{QUENBY_BINARY}, server->environment());
         ASSERT_EQ(windowAt("Quenby V2", 15s).has_value(), true);
         const QImage linuxPicture = waitForIdlePicture();
         linux->stop(5s);
-        EXPECT_EQ(differingPixels(blocks, linuxPicture), 0);
-        if (HasFailure()) {
-            large.save((folder.path() / "windows-192.png").c_str());
-            linuxPicture.save((folder.path() / "linux.png").c_str());
-        }
+        EXPECT_EQ(differingPixels(blocks, linuxPicture), 0)
+            << keptPicture("windows-192.png", large) << keptPicture("linux-192.png", linuxPicture);
     }
 
     // The minimize box at twice its place; a press on the strip brings the window back.
